The method channel tests accept answers that are wrong. After the echo call, the bool, integer, real and text entries are checked only for their type, so an altered value passes, and the arguments that reach the handler are not checked at all. The call that is answered twice is judged only by its converted number, whatever kind of result it is. Nothing shows that the calls ending in "not implemented" or "no-reply" actually reached the handler. Please make the tests fail in these cases, because a channel that alters or loses calls should not pass.

The weakness is in what the tests compare, not in the channel. After the echo call, the test takes the returned map as `back` and asks `isBool()`, `isInteger()`, `isDouble()` and `isString()` of four entries. Only "list" and the nested "k" are compared with a value. The type checks are right and have to stay, but for the four scalar entries they are the only checks, so the content of those entries is free to change.

Take a returned map whose "int" entry holds 7. Under the present lines `isInteger()` is true and the test passes. With an additional comparison of `toInteger()` against 1, the same map fails. A "flag" that comes back as false behaves alike: `isBool()` accepts it, while a check of `toBool()` rejects it. Neither kind of check replaces the other, since `toInteger()` also converts a real 1.0 to 1, so I keep the type check and put the value check next to it.

The second gap in that test is the inward crossing. Of the call that the handler received, only `seen.method` is compared. The header says that a call crosses as CBOR bytes, so the arguments are encoded and decoded once on the way in, and the result is encoded and decoded again on the way back. Looking only at the final result says nothing about which crossing went wrong, and a change on the way in that is undone on the way back would go unnoticed. `seen.arguments` is already at hand, so it should get the same checks as `r.value`.

Because the same expectations apply to two maps, I put them in a local lambda instead of writing them out twice. A comparison of whole maps with `==` is shorter, but a failure would not say which entry differs, and the test would then also depend on the order of the entries, which is not its subject. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure names the side it belongs to. It also expects six entries, so that an extra entry is noticed as well. The keys and values it expects have to be the ones in `args`, which I still have to check entry by entry.

The expected values also work well with the way the Qt conversions behave. For a missing entry, `toBool()` gives false, `toInteger()` gives 0, `toDouble()` gives 0.0 and `toString()` gives an empty string. The expected true, 1, 1.0 and "1" all differ from those defaults, so a lost entry cannot satisfy a value check by accident.

In the second test, the call named "twice" is judged only by `twice.value.toInteger()`. That line ignores `kind`, so a result of kind `Error` that happened to carry the value 1 would pass, and so would a success carrying the real 1.0. With `ok()` and `isInteger()` checked first, both of these fail, while a success with the integer 1 still passes. The existing comparison with 1 remains the check that the first reply wins over the second.

The last gap concerns answers that do not prove where they come from. The handler can answer a call as not implemented, yet according to the header a side without a handler answers in the same way. The call named "silent" expects the error code "no-reply", which the header ties to the last copy of the reply going away. If a call were dropped after its reply had been created but before the handler ran, the caller would probably see that same code. In both situations the result looks correct although the handler never ran.

I therefore let the handler of the second test append each method name to a `QStringList`, and compare the list at the end with "fail", "nope", "twice" and "silent". A counter would be enough to notice a lost call, but the list also shows which call is missing, and it catches a call that is delivered twice or out of order. The call named "x", which is made before any handler is set, must not appear in the list. This pins down that it is not held back and delivered once a handler exists.

Recording the names means that the second handler refers to a local variable, as the first one already does. The removal in `~ChannelTest()` therefore matters for both handlers, and the comment in the fixture, which speaks only of the first test's handler, has to say so. The cleanup itself needs no change: each `await` has ended before its test returns, and the destructor removes the handler without running an event loop in between. The comment at the top of the file should also mention that the tests look at what the handler receives.

Everything the new checks expect follows from the contract in the header: types survive the crossing, every call gets exactly one reply, and later replies are ignored. Values surviving along with their types follows from the CBOR encoding, since a boolean, a small integer, 1.0 and a short text are all represented exactly. The channel therefore needs no change for these checks to hold. The only new dependency is the `QStringList` include, which belongs to the Qt library that the tests already use.

@@ -1,14 +1,16 @@
 /*
- * Sends calls from the App side of a channel to a handler set on its Platform side and checks the
- * result that comes back. The handler gets the call and a reply function, and what it passes to
- * that function is what the awaited invoke() returns. Handlers are registered by channel name
- * outside the tests' own objects, so the fixture takes its handler away after each test.
+ * Sends calls from the App side of a channel to a handler set on its Platform side and checks what
+ * the handler receives and the result that comes back. The handler gets the call and a reply
+ * function, and what it passes to that function is what the awaited invoke() returns. Handlers are
+ * registered by channel name outside the tests' own objects, so the fixture takes its handler away
+ * after each test.
  */
 #include "platform/engine/method_channel.h"
 #include "tests/support/test_env.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace molv;
@@ -17,8 +19,8 @@
 const QString kChannel = QStringLiteral("test.channel");
 
 struct ChannelTest : ::testing::Test {
-    // An empty handler removes the registered one. The first test's handler refers to a local
-    // variable of that test, so it must not be called once the test is over, and the other test
+    // An empty handler removes the registered one. The handler of each test refers to a local
+    // variable of that test, so it must not be called once the test is over, and the second test
     // starts by expecting that no handler is set.
     ~ChannelTest() override { MethodChannels::setHandler(kChannel, ChannelSide::Platform, {}); }
 };
@@ -46,13 +48,28 @@
 
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(seen.method, QStringLiteral("echo"));
-    const QCborMap back = r.value.toMap();
-    EXPECT_TRUE(back.value(QStringLiteral("flag")).isBool());
-    EXPECT_TRUE(back.value(QStringLiteral("int")).isInteger());
-    EXPECT_TRUE(back.value(QStringLiteral("real")).isDouble());
-    EXPECT_TRUE(back.value(QStringLiteral("text")).isString());
-    EXPECT_EQ(back.value(QStringLiteral("list")).toArray(), (QCborArray{1, QStringLiteral("two"), false}));
-    EXPECT_EQ(back.value(QStringLiteral("map")).toMap().value(QStringLiteral("k")).toDouble(), 2.5);
+    // The arguments are checked after each crossing, for their types and their values. None of the
+    // values is what the conversion gives for a missing entry.
+    const auto expectSent = [](const QCborMap& map, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(map.size(), 6);
+        const QCborValue flag = map.value(QStringLiteral("flag"));
+        EXPECT_TRUE(flag.isBool());
+        EXPECT_TRUE(flag.toBool());
+        const QCborValue integer = map.value(QStringLiteral("int"));
+        EXPECT_TRUE(integer.isInteger());
+        EXPECT_EQ(integer.toInteger(), 1);
+        const QCborValue real = map.value(QStringLiteral("real"));
+        EXPECT_TRUE(real.isDouble());
+        EXPECT_EQ(real.toDouble(), 1.0);
+        const QCborValue text = map.value(QStringLiteral("text"));
+        EXPECT_TRUE(text.isString());
+        EXPECT_EQ(text.toString(), QStringLiteral("1"));
+        EXPECT_EQ(map.value(QStringLiteral("list")).toArray(), (QCborArray{1, QStringLiteral("two"), false}));
+        EXPECT_EQ(map.value(QStringLiteral("map")).toMap().value(QStringLiteral("k")).toDouble(), 2.5);
+    };
+    expectSent(seen.arguments.toMap(), "arguments seen by the handler");
+    expectSent(r.value.toMap(), "value returned to the caller");
 }
 
 TEST_F(ChannelTest, ErrorsAndMissingHandlersAreAnswered) {
@@ -60,9 +77,12 @@
     auto none = molv::test::await(MethodChannels::invoke(kChannel, ChannelSide::App, QStringLiteral("x")));
     EXPECT_EQ(none.kind, MethodResult::Kind::NotImplemented);
 
+    // The methods that reach the handler, in the order of their calls.
+    QStringList received;
     // The method name selects how the handler answers: with an error, twice, not at all, or as not
     // implemented.
-    MethodChannels::setHandler(kChannel, ChannelSide::Platform, [](const MethodCall& call, MethodReply reply) {
+    MethodChannels::setHandler(kChannel, ChannelSide::Platform, [&](const MethodCall& call, MethodReply reply) {
+        received.append(call.method);
         if (call.method == QLatin1String("fail"))
             reply(MethodResult::error("E1", "went wrong"));
         else if (call.method == QLatin1String("twice")) {
@@ -83,6 +103,8 @@
 
     // The first reply settles the call and the second has no effect, so the value is 1 and not 2.
     auto twice = molv::test::await(MethodChannels::invoke(kChannel, ChannelSide::App, QStringLiteral("twice")));
+    EXPECT_TRUE(twice.ok());
+    EXPECT_TRUE(twice.value.isInteger());
     EXPECT_EQ(twice.value.toInteger(), 1);
 
     // The handler returns without using its reply function. The caller then gets an error with its
@@ -90,4 +112,9 @@
     auto silent = molv::test::await(MethodChannels::invoke(kChannel, ChannelSide::App, QStringLiteral("silent")));
     EXPECT_EQ(silent.kind, MethodResult::Kind::Error);
     EXPECT_EQ(silent.errorCode, "no-reply");
+
+    // "Not implemented" and "no-reply" do not prove that the handler ran. The list shows that it got
+    // each of its calls once, and that "x", sent before it was set, was not kept for it.
+    EXPECT_EQ(received, (QStringList{QStringLiteral("fail"), QStringLiteral("nope"), QStringLiteral("twice"),
+                                     QStringLiteral("silent")}));
 }
